The driver tests can only point the driver at one data folder, and no test shows that a stored value survives the process that wrote it. Let a test choose the data folder for a run, and check that a later driver reads back what an earlier one stored and that two data folders keep separate values for the same key. Existing tests should keep the folder they use today.

run_driver builds the child's environment itself and sets XDG_DATA_HOME to (t.root() / "xdg").string(). A caller chooses the input and an optional limit, but not the data folder. Two runs with the same TestApp therefore share one store, and a test cannot put a second data folder beside the first. That matters because persistence is the purpose of a store. A value that comes back within one process could come from memory, whereas a value that comes back from a second process must have been kept outside the first.

I want run_driver to take the folder's name under t.root() as a last parameter, data_home, with "xdg" as the default. Calls that pass only an input, or an input and a limit, then compute the same XDG_DATA_HOME as before. The alternative is to build two TestApp objects, but that would change the root, TEMP, the programs folder and the exe folder together. If the values stayed apart, the test could not say which setting kept them apart. A general list of extra environment variables would also work, but it offers more than this need calls for and would need a rule for entries that name the same variable twice. The comment above cmd.env says that the store lands under root/xdg, so it has to change to name the chosen folder and its default.

The order of the runs in the new test matters. Both drivers must write before either value is read back. If each folder were written and read in turn, a store shared by both would still give the right answer each time. With both writes first, a shared store holds "two" by the time the first folder is read, and the comparison with "one" fails.

As an example, take a store_set of k to "one" followed by a store_set of k to "two", each in its own process. Under the present helper both processes get root/xdg, so the second value should replace the first and a later store_get should answer {"id":2,"ok":"two"}. With data_home, the first run of each pair uses "xdg" and the second uses "xdg2". A later process on "xdg" should then answer {"id":2,"ok":"one"}, and one on "xdg2" should answer {"id":2,"ok":"two"}. This rests on the program taking its data folder from XDG_DATA_HOME, which is how its folder settings are documented.

The test should pin the exact answer line and an exit code of 0 for all four runs, so that a failed write shows up at the write and not only at the later read. Each run sends a single request, so the order of answers plays no part. The folder name goes into a SCOPED_TRACE, because both loops repeat the same checks and a failure should say which folder it concerns. I do not create "xdg2" beforehand: the helper does not create "xdg" either, so the driver probably makes the missing folders when it stores a value.

@@ -28,14 +28,17 @@
 
 // Hands the whole input to the driver, waits for its end and splits what it printed into lines. A
 // caller that expects a possible hang passes a limit, and running past it fails the test through
-// timed_out.
+// timed_out. data_home names the data folder under the test's root, for a test that needs more than
+// one.
 DriverRun run_driver(const qv::test::TestApp& t, std::string_view input,
-                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                     std::string_view data_home = "xdg") {
     qv::platform::Command cmd;
     cmd.program = std::filesystem::path(QV_BIN_DIR) / "quorvatide-cmd";
-    // Ties the process to the test's own folders: the store lands under root/xdg, where the tests
-    // plant and read its files, and reg and powershell come from the folder of fake programs.
-    cmd.env = {{"XDG_DATA_HOME", (t.root() / "xdg").string()},
+    // Ties the process to the test's own folders: the store lands under root/<data_home> (root/xdg
+    // unless the test says otherwise), where the tests plant and read its files, and reg and
+    // powershell come from the folder of fake programs.
+    cmd.env = {{"XDG_DATA_HOME", (t.root() / data_home).string()},
                {"TEMP", t.app.folders.temp.string()},
                {"QV_PROGRAM_PATH", t.programs_dir().string()},
                {"QV_EXE_DIR", t.app.folders.exe_dir.string()}};
@@ -168,6 +171,28 @@
                      }));
 }
 
+// The store belongs to the data folder and not to the process: a later driver reads what an earlier one
+// stored, and drivers with different data folders keep different values for the same key.
+TEST(CommandDriver, StoredValuesOutliveTheDriverAndStayInTheirDataFolder) {
+    qv::test::TestApp t;
+    const std::vector<std::pair<std::string, std::string>> homes = {{"xdg", "one"}, {"xdg2", "two"}};
+    // Both folders are written before either is read, so a shared store would answer "two" twice.
+    for (const auto& [home, value] : homes) {
+        SCOPED_TRACE(home);
+        const auto r = run_driver(
+            t, R"({"id":1,"cmd":"store_set","args":{"key":"k","value":")" + value + "\"}}", std::nullopt, home);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.raw, (std::vector<std::string>{R"({"id":1,"ok":null})"}));
+    }
+    for (const auto& [home, value] : homes) {
+        SCOPED_TRACE(home);
+        const auto r =
+            run_driver(t, R"({"id":2,"cmd":"store_get","args":{"key":"k"}})", std::nullopt, home);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.raw, (std::vector<std::string>{R"({"id":2,"ok":")" + value + "\"}"}));
+    }
+}
+
 // A store entry that would hold the store's thread (a FIFO with no writer, a link to an endless device) is
 // answered with an error; the store goes on answering, and the driver still ends at the end of its input.
 TEST(CommandDriver, StoreEntriesThatWouldHoldItAreRefusedAndItGoesOn) {
